When the program that is to run a boot's daemon cannot be used, the lab always gives the same sentence about the wire version. A mistyped path, a program that exits at once and a lab of another wire version all read alike, a failed fork is blamed on the program, and a program that never says its hello makes the lab wait forever. After the present sentence, the refusal should state the reason, including the other version when there is one. The wait should end after a minute, and a failed fork should be reported as a system error, as a failed socketpair is.

The constructor of `seat_there` currently decides everything in one condition: `pid_ > 0`, a complete read of two words, and `hello == HELLO`. If any part fails, it calls `leave()` and throws an `input_error` naming the program and the wire version this lab wants. The comment above that condition says so openly: a failed fork, a closed channel and a hello that does not match all fall through to the same throw. The cause is therefore known at the moment of failure and then discarded.

Two examples show the effect, with `DAEMON_WIRE_VERSION` at 1. If the program is `/opt/old-lab` and that path does not exist, `execl` fails in the child, `_exit(EXIT_FAILURE)` ends it, the read finds the end of the stream, and the message is "/opt/old-lab: its daemon cannot be run in another lab of wire version 1". If the path does exist and the program answers with the right first word and version 2, the message is exactly the same. The first user has to correct a path and the second has to build another lab, but neither can tell which.

The failed fork is worse, because the sentence is wrong. Nothing was ever tried with the other program, yet it gets the blame. A few lines earlier a failed `socketpair` already becomes a `std::system_error` with its errno, so I treat `fork` the same way. The errno has to be saved right after the call, since the `close` calls that follow may change it.

The remaining case gives no message at all. `receive_all` blocks until the bytes arrive or the other end closes. A program that ignores its arguments and keeps running holds the inherited descriptor open, so neither happens and the lab waits without end. A reason for the refusal is of little use if the refusal never comes, so the wait for the hello needs a limit.

For the failed exec I considered a second, close-on-exec pipe, the usual way to carry an errno out of a forked child. The socket pair already does the job, though. `become` still holds its end when `execl` returns, so it can send two words there: a marker in place of the first hello word, and the errno. I choose the complement of `HELLO[0]` as the marker, so it can never be mistaken for a lab's hello. These words pass only between this process and its own fork, so the wire format and its version stay as they are.

When the first word is right and the second differs, the second word is the other side's version. The interface promises that the version itself travels alike in all versions, so reading it from a lab of another version is legitimate. With version 2 the new message ends in ": it speaks wire version 2", and with the missing path it ends in ": it cannot be started: No such file or directory". If neither first word matches, I can only say that the hello is not that of a lab.

A child that ends before its hello leaves a wait status, and that is the best evidence there is. A program that does not know the `daemon-wire` argument will probably complain and exit, so "it ended with exit status 2 before its hello" points in the right direction. `leave()` can hand this status back, because it already reaps through `end_of_other()`.

One subtlety is that `leave()` sends SIGKILL before it waits, and the end of the stream can be seen slightly before the child can be reaped. A process that is already exiting keeps its own status, so the kill does no harm there. A process that merely closed the channel and lives on does die by our signal, and reporting signal 9 would describe our act, not its own. For SIGKILL I therefore say only that it closed the channel without a hello, which is true whoever sent the signal. Waiting without the kill would be cleaner for the status, but it could hang on exactly such a process.

For the time limit I use `poll` with a deadline on the steady clock rather than a receive timeout on the socket. A receive timeout starts again with each read and would have to be removed before the first exchange, because a cycle must be allowed to take as long as it needs. The deadline covers the whole hello, even one that arrives in pieces. The remaining time is rounded up to milliseconds, so a result of 0 from `poll` means that the deadline has really passed. A signal only leads to another round with a shorter wait.

I set the limit to 60 seconds. `serve_daemon` sends its hello before it enters its loop, so a healthy lab should answer almost at once, and a minute leaves ample room for a loaded machine or a wrapper script. The limit applies to the hello alone. The exchanges in `turn` keep using `receive_letter` without one.

With several ways to fail, cleaning up by hand in the constructor becomes fragile, since a throwing constructor never runs its own destructor. I therefore separate the child and its channel into a class of their own, `other_lab`, which `seat_there` holds as a member. By the time the hello is judged, that member is fully constructed, so a throw from the seat's constructor destroys it and the child is killed and reaped. Only the failed fork still needs an explicit `leave()`, because it happens inside the constructor of `other_lab` itself.

The early-end case calls `leave()` to learn the status, and the destructor then calls it again. Today that would close the same descriptor number twice. `leave()` therefore marks `channel_` as -1 after closing it, just as `end_of_other()` marks `pid_`. `end_likewise` moves along with the process it waits for, and its behaviour stays the same: a daemon that dies in the middle of an exchange still ends this process in the same way.

For callers, `take_seat` keeps its signature, and a program that says the right hello within the minute is seated as before. Refusals remain `input_error`, and the present sentence stays intact at the front, so anything that looks for it still finds it. What differs is the reason after it, the end of the endless wait, and the exception type for a failed fork. The boot code calls `take_seat(on)` before `daemon->start()`, so every refusal still comes before the daemon has done anything.

Tests should pin down the reasons through small programs: a path that does not exist, a script that exits with status 3, and one that writes the right first word with another version to the descriptor it is given. Each should yield an `input_error` whose text starts with the present sentence and ends with its own reason. It is also worth checking that no child is left unreaped after a refusal. The silent program needs a full minute, so that case probably belongs among the slow tests, if anywhere.

@@ -1,7 +1,8 @@
 /*
  * Runs a boot's daemon either in this process or in a child started from another program, both
  * behind the daemon_seat interface. seat_here calls the daemon directly. seat_there forks the
- * other program with one end of a socket pair and checks its hello. For each start or cycle it
+ * other program with one end of a socket pair and waits for its hello; a program whose hello does
+ * not fit or does not come in time is refused, and the refusal says why. For each start or cycle it
  * then sends the clocks and the device's changes as one letter, and takes back the daemon's
  * effects, state columns, stress hours, limits and the child's device changes. serve_daemon is the
  * loop on the child's side, answering each letter through a seat_here; each side keeps a
@@ -9,11 +10,14 @@
  */
 #include "lab/session/daemon_seat.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -42,6 +46,14 @@
 // Sent first by the serving side; the lab accepts the child only when both words match exactly, so
 // a program built for another wire version is refused.
 constexpr std::array<std::uint32_t, 2> HELLO{0x6E726F76, DAEMON_WIRE_VERSION};
+
+// Stands in place of the first word when the program could not be executed; the second word is then
+// the errno. Only this process's own fork says it, so it is no part of the wire format.
+constexpr std::uint32_t NOT_STARTED = ~HELLO[0];
+
+// How long the whole hello may take. A lab says it before anything else, so this is ample even on a
+// busy machine; the exchanges that follow have no such limit.
+constexpr std::chrono::seconds HELLO_PATIENCE{60};
 
 // Set by run_daemons_of; empty means daemons run in this process. As a global, it is inherited by
 // forked children.
@@ -77,6 +89,41 @@
     return true;
 }
 
+// Waits until the channel can be read, or gives false once the deadline has passed. The end of the
+// stream and errors count as readable: the read that follows tells them apart.
+bool is_readable_by(int channel, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that a poll that runs out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd one{.fd = channel, .events = POLLIN, .revents = 0};
+        const int count =
+            ::poll(&one, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (count < 0 && errno == EINTR) continue;
+        return count != 0;
+    }
+}
+
+// How the wait for a hello came out: all of it is there, the other end is gone, or time is up.
+enum class hearing : std::uint8_t { whole, ended, late };
+
+// Like receive_all, but with one deadline for all of the bytes. Each read takes what is there,
+// because MSG_WAITALL would block beyond the deadline.
+hearing receive_hello(int channel, std::array<std::uint32_t, 2>& into) {
+    const auto deadline = std::chrono::steady_clock::now() + HELLO_PATIENCE;
+    char* at = reinterpret_cast<char*>(into.data());
+    std::size_t size = sizeof into;
+    while (size > 0) {
+        if (!is_readable_by(channel, deadline)) return hearing::late;
+        const ssize_t count = ::recv(channel, at, size, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return hearing::ended;
+        at += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return hearing::whole;
+}
+
 // A letter goes as a 32-bit size in host byte order followed by that many bytes; for example, a
 // 10-byte body is 14 bytes on the wire.
 bool send_letter(int channel, const letter& what) {
@@ -109,68 +156,66 @@
     stress_gauge stress_;
 };
 
-// Runs the daemon in a child process of another program, keeping only copies of the state that the
-// last reply carried.
-class seat_there : public daemon_seat {
+// What is wrong with a whole hello that is not HELLO, for the end of a message.
+std::string misfit(const std::array<std::uint32_t, 2>& hello) {
+    if (hello[0] == NOT_STARTED)
+        return "it cannot be started: " +
+               std::generic_category().message(static_cast<int>(hello[1]));
+    if (hello[0] == HELLO[0]) return "it speaks wire version " + std::to_string(hello[1]);
+    return "its hello is not that of a lab";
+}
+
+// How a child ended that was gone before its hello, from its wait status, for the end of a message.
+std::string early_end(int status) {
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               " before its hello";
+    // SIGKILL is most likely from other_lab::leave, and then says nothing about the program.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " before its hello";
+    return "it closed the channel without a hello";
+}
+
+// A child process of another program, and this process's end of the channel to it.
+class other_lab {
   public:
-    seat_there(const std::string& program, device& on) : on_(on) {
+    explicit other_lab(const std::string& program) {
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
             throw std::system_error(errno, std::generic_category(), "socketpair");
         pid_ = ::fork();
+        const int fork_error = errno;  // which the calls below may change
         // The child never returns from become: it either execs or exits.
         if (pid_ == 0) become(program, ends[1]);
         ::close(ends[1]);
         channel_ = ends[0];
+        if (pid_ > 0) return;
+        // The destructor does not run after a throw from here.
+        leave();
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    other_lab(const other_lab&) = delete;
+    other_lab& operator=(const other_lab&) = delete;
+    // Kills and reaps the child, so no boot's daemon outlives its seat.
+    ~other_lab() { leave(); }
+
+    int channel() const { return channel_; }
+
+    // Waits for the hello, once. Nothing when it is the right one, otherwise why no daemon can be
+    // run there.
+    std::optional<std::string> refusal() {
         std::array<std::uint32_t, 2> hello{};
-        // A failed fork (pid_ < 0), a closed channel or a hello that does not match all fall
-        // through to leave and the throw.
-        if (pid_ > 0 && receive_all(channel_, hello.data(), sizeof hello) && hello == HELLO) return;
-        leave();
-        throw input_error(for_message(program) +
-                          ": its daemon cannot be run in another lab of wire version " +
-                          std::to_string(DAEMON_WIRE_VERSION));
-    }
-    // Kills and reaps the child, so no boot's daemon outlives its seat.
-    ~seat_there() override { leave(); }
-
-    void start() override { turn(true); }
-    void run_cycle() override { turn(false); }
-    charge_limits read(cycle& into) override {
-        into.daemon = daemon_;
-        into.stress_h = stress_h_;
-        return limits_;
-    }
-
-  private:
-    // PR_SET_PDEATHSIG has the kernel kill the child when its parent dies. If execl fails, _exit
-    // ends the child without running atexit handlers or flushing stdio buffers, which belong to
-    // the parent's copy.
-    [[noreturn]] static void become(const std::string& program, int channel) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The socketpair ends carry SOCK_CLOEXEC, and dup yields a copy without that flag; its
-        // number is passed as the CHANNEL argument.
-        const std::string number = std::to_string(::dup(channel));  // which outlives the exec
-        ::execl(program.c_str(), program.c_str(), "daemon-wire", number.c_str(), nullptr);
-        ::_exit(EXIT_FAILURE);
-    }
-
-    // Closes the channel, then kills and reaps only when a child was forked. end_of_other sets
-    // pid_ to -1, so a later call kills and waits for nothing.
-    void leave() {
-        ::close(channel_);
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
-        (void)end_of_other();
-    }
-
-    // Reaps the child once, retrying on EINTR, and marks it gone; with no child it returns a
-    // status of 0.
-    int end_of_other() {
-        int status = 0;
-        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        switch (receive_hello(channel_, hello)) {
+            case hearing::late:
+                return "it gave no whole hello within " +
+                       std::to_string(HELLO_PATIENCE.count()) + " seconds";
+            case hearing::ended:
+                return early_end(leave());
+            case hearing::whole:
+                break;
         }
-        pid_ = -1;
-        return status;
+        if (hello == HELLO) return std::nullopt;
+        return misfit(hello);
     }
 
     // Whoever waits for this boot is to see how its daemon ended.
@@ -187,6 +232,67 @@
         ::_exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : EXIT_FAILURE);
     }
 
+  private:
+    // PR_SET_PDEATHSIG has the kernel kill the child when its parent dies. If execl fails, its
+    // errno goes to the parent in place of a hello, and _exit ends the child without running atexit
+    // handlers or flushing stdio buffers, which belong to the parent's copy.
+    [[noreturn]] static void become(const std::string& program, int channel) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The socketpair ends carry SOCK_CLOEXEC, and dup yields a copy without that flag; its
+        // number is passed as the CHANNEL argument.
+        const std::string number = std::to_string(::dup(channel));  // which outlives the exec
+        ::execl(program.c_str(), program.c_str(), "daemon-wire", number.c_str(), nullptr);
+        const std::array<std::uint32_t, 2> why{NOT_STARTED, static_cast<std::uint32_t>(errno)};
+        (void)send_all(channel, why.data(), sizeof why);
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // Closes the channel, then kills and reaps only when a child was forked, and returns its wait
+    // status. A child that was already exiting keeps its own status; one that still ran shows
+    // SIGKILL. channel_ and pid_ are -1 afterwards, so a later call does nothing.
+    int leave() {
+        if (channel_ >= 0) ::close(channel_);
+        channel_ = -1;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return end_of_other();
+    }
+
+    // Reaps the child once, retrying on EINTR, and marks it gone; with no child it returns a
+    // status of 0.
+    int end_of_other() {
+        int status = 0;
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
+// Runs the daemon in a child process of another program, keeping only copies of the state that the
+// last reply carried.
+class seat_there : public daemon_seat {
+  public:
+    // A throw from here still destroys other_, which ends the child.
+    seat_there(const std::string& program, device& on) : on_(on), other_(program) {
+        if (const std::optional<std::string> why = other_.refusal())
+            throw input_error(for_message(program) +
+                              ": its daemon cannot be run in another lab of wire version " +
+                              std::to_string(DAEMON_WIRE_VERSION) + ": " + *why);
+    }
+
+    void start() override { turn(true); }
+    void run_cycle() override { turn(false); }
+    charge_limits read(cycle& into) override {
+        into.daemon = daemon_;
+        into.stress_h = stress_h_;
+        return limits_;
+    }
+
+  private:
+
     // One exchange. The request holds, in the order serve_daemon reads them: start or cycle,
     // whether effects are wanted (a log callback is set), the two clocks, and the device's
     // changes.
@@ -199,7 +305,8 @@
         mirror_.put_changes(on_, request_);
         // Any failure on the channel means the child is gone or stuck, so this process ends as the
         // child did.
-        if (!send_letter(channel_, request_) || !receive_letter(channel_, reply_)) end_likewise();
+        if (!send_letter(other_.channel(), request_) || !receive_letter(other_.channel(), reply_))
+            other_.end_likewise();
         wire::body from(reply_);
         while (from.number<bool>()) pass_on(from);
         daemon_ = from.number<std::array<std::int32_t, COLUMN_COUNT>>();
@@ -229,8 +336,7 @@
     }
 
     device& on_;
-    pid_t pid_ = -1;
-    int channel_ = -1;
+    other_lab other_;
     device_mirror mirror_;
     letter request_;
     std::string reply_;
